The simulated power loss in the KvPowerLoss test is kinder than a real disk. Once a save has asked for a flush of its new file, all of that file's data counts as safe, even data written later or a flush that failed. When a rename is lost, the new file disappears instead of staying under its temporary name. A save with a flush in the wrong place could therefore pass. Make the simulated disk keep only what was really flushed, leave both files after a lost rename, and check that the next save writes the whole state.

The power-loss test rests on a model of what a disk keeps. The child process runs one save with `fsync` and `rename` replaced by wrappers, dies at a chosen call, and reports two characters: whether the rename happened and whether a regular file was flushed. The parent then damages the files to match that report. The test can only be as strict as this model, and the model is too generous in three places.

The first is `data_synced`. It is a single bool that becomes true as soon as `fsync` is called on a regular file before the rename. It does not say how much data the file held at that moment. Anything written to the file between the flush and the rename is treated as durable, although nothing has put it on the disk.

The second is the moment at which that bool is set. The wrapper sets it before it makes the `SYS_fsync` system call, and the result goes straight back to the caller without being looked at. A flush that returns -1 therefore counts exactly like one that succeeded. A save that ignored the error would look safe here.

The third is the lost rename. When `random() % 2 == 0`, the parent writes `old_text` back to `path` and does nothing else. The new file's contents are overwritten, and no temporary file remains. If a rename never reached the disk, though, the folder still has both names: the old file under `path` and the new one under `temp`. The tearing of unflushed data also sits in the `else if`, so a lost rename never combines with a torn file.

A concrete case shows the first problem. Suppose a save opens its temporary file, flushes it while it is empty, writes 500 bytes, renames it, and the power goes before the folder is flushed. Under the present code the report is 'r' and 's'. If the rename is kept, `data_synced` prevents any truncation, `path` holds all 500 bytes, `text` equals `kv::file_text(next)` and the round passes. That is the very mistake this test exists to catch.

With a byte count instead, the same save reports `renamed` true and `flushed_bytes` 0. If the rename is kept, the parent keeps `0 + random() % 501` bytes. A draw that gives 120 leaves a file of 120 bytes, which is neither `old_text` nor the new state, so the assertion fails and its message says that 0 bytes were flushed. For a save that writes everything first, `flushed_bytes` equals the file size after the flush, and nothing is taken away.

So I replace the two bools with a small `Progress` struct holding `renamed` and `flushed_bytes`, and send the struct through the pipe as it is. Both ends are the same program on either side of a `fork`, so the layout agrees, and a write this small to a pipe arrives in one piece. The check that the read returned `sizeof report` still tells a cut save from one that ran to its end.

The `fsync` wrapper now makes the system call first and calls `fstat` only when the result is 0. That order also keeps `errno` intact for the caller when the flush fails, because nothing else runs after the failed call. The `S_ISREG` and not-yet-renamed conditions stay, so flushing the folder still does not count as flushing data.

I considered keeping the bool and only moving it behind the system call. That would handle the failed flush but not data written after a successful one. Intercepting `write` as well would be the other extreme: it would mean tracking descriptors and offsets, and it would miss writes made inside the C library's own streams. The size at the moment of the flush is enough for a file that is written from start to end, which is probably how the save writes its temporary file. Overwriting bytes that were already flushed would still go unnoticed, and I accept that.

On the parent side, one question decides everything: which file holds the new state. It is `path` when the rename happened and is kept, and `temp` otherwise. For a lost rename I move `path` back to `temp` with `std::filesystem::rename` and then write `old_text` to `path`. That call may well go through the replaced `rename` too, but the cut is armed only in the child, and the child resets `progress` before its own save, so the parent's calls leave no trace in a report.

Truncation then becomes one step for both files, in the helper `lose_unflushed`. It keeps the flushed part and a random amount of the rest, possibly all of it, and returns true only when bytes were really lost. The present code increments `temps_torn` even when `random()` picks the full size. The counter now leaves those rounds out, so the printed total can be slightly lower.

The present code skips the tearing quietly when `temp` does not exist. I would rather assert that the file holding the new state exists. At every cut the new state should be in one of the two files, and if it is not, the simulation no longer matches the steps of a save and the round proves nothing.

For the save as it stands I expect no new failure. `kv::save` promises that a crash leaves the old file or the new one, and a lost rename with fully flushed data leaves the same files as a cut just before the rename, a case the test probably already passes through. The gain is that the model stays right if the order of steps in the save ever changes.

The end of the round deserves one more check. The comment there says the next start saves over whatever stray file the cut left, but the code only asserts that `temp` is gone. If that save reused the stray file without truncating it, leftover bytes of the longer state could end up in `path`, and the next round would take that text as its `old_text`. Comparing the file with `text` right after the save pins this down in the round where it happens. The map was read from `text` and not changed, so the same layout should come out again.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -33,17 +34,23 @@
 // flushed, a rename whose folder was never flushed) and looks at what is left.
 namespace power_cut {
 
-int cut_at = -1;           // the call, counted from 0, at which the power goes; -1: never
-int calls = 0;             // fsync and rename calls of the save so far
-bool data_synced = false;  // a regular file was flushed before the rename
-bool renamed = false;
+// How far a save got: the child sends it to the test as it is.
+struct Progress {
+  // The size the new file had when it was last flushed with success, before the rename. What
+  // was written to it later is not on the disk.
+  std::uintmax_t flushed_bytes = 0;
+  bool renamed = false;
+};
+
+int cut_at = -1;  // the call, counted from 0, at which the power goes; -1: never
+int calls = 0;    // fsync and rename calls of the save so far
+Progress progress;
 int report_fd = -1;
 
 // Before call `calls`: the test learns what the disk holds, then the process is gone.
 void maybe_cut() {
   if (cut_at < 0 || calls++ != cut_at) return;
-  const char report[] = {renamed ? 'r' : '-', data_synced ? 's' : '-'};
-  (void)::write(report_fd, report, sizeof report);
+  (void)::write(report_fd, &progress, sizeof progress);
   ::raise(SIGKILL);
 }
 
@@ -51,16 +58,17 @@
 
 extern "C" int fsync(int fd) {
   power_cut::maybe_cut();
+  const int result = static_cast<int>(::syscall(SYS_fsync, fd));
   struct stat st {};
-  if (!power_cut::renamed && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-    power_cut::data_synced = true;
-  return static_cast<int>(::syscall(SYS_fsync, fd));
+  if (result == 0 && !power_cut::progress.renamed && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+    power_cut::progress.flushed_bytes = static_cast<std::uintmax_t>(st.st_size);
+  return result;
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
   power_cut::maybe_cut();
   const int result = ::renameat(AT_FDCWD, from, AT_FDCWD, to);
-  if (result == 0) power_cut::renamed = true;
+  if (result == 0) power_cut::progress.renamed = true;
   return result;
 }
 
@@ -160,6 +168,17 @@
             << last_n << " states saved\n";
 }
 
+// Takes from `file` what a power cut may take: the first `flushed` bytes stay, of the rest any
+// part from the end may be gone. True when bytes were lost.
+bool lose_unflushed(const std::filesystem::path& file, std::uintmax_t flushed,
+                    std::mt19937& random) {
+  const std::uintmax_t size = std::filesystem::file_size(file);
+  if (size <= flushed) return false;
+  const std::uintmax_t kept = flushed + random() % (size - flushed + 1);
+  std::filesystem::resize_file(file, kept);
+  return kept < size;
+}
+
 // The steps of a save the power can go before, and the loss the disk may show afterwards.
 TEST(KvPowerLoss, APowerCutAtAnyStepOfASaveLeavesOneWholeState) {
   constexpr int kRoundsPerCut = 40;
@@ -191,15 +210,15 @@
       power_cut::report_fd = pipe_fds[1];
       power_cut::cut_at = cut == kNoCut ? -1 : cut;
       power_cut::calls = 0;  // this process's own saves so far do not count
-      power_cut::data_synced = power_cut::renamed = false;
+      power_cut::progress = {};
       auto store = kv::open(*kv::make_registry(shell.data_dir), "settings.json");
       if (!store) _exit(2);
       for (const auto& [key, value] : next.items()) kv::set(**store, key, value);
       _exit(kv::save(**store) ? 0 : 3);
     }
     ::close(pipe_fds[1]);
-    char report[2] = {};
-    const bool cut_happened = ::read(pipe_fds[0], report, sizeof report) == sizeof report;
+    power_cut::Progress report;
+    const bool cut_happened = ::read(pipe_fds[0], &report, sizeof report) == sizeof report;
     ::close(pipe_fds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -209,25 +228,29 @@
       ASSERT_TRUE(cut_happened && WIFSIGNALED(status)) << "the save never reached cut " << cut;
     }
 
-    // What the disk keeps of the cut save.
-    const bool renamed = report[0] == 'r', data_synced = report[1] == 's';
-    if (cut_happened && !data_synced && std::filesystem::exists(temp)) {
-      std::filesystem::resize_file(temp, random() % (std::filesystem::file_size(temp) + 1));
-      ++temps_torn;
-    }
-    if (cut_happened && renamed) {
-      if (random() % 2 == 0) {  // the folder was never flushed: the rename may not have happened
+    // What the disk keeps of the cut save. The new state is in the file itself once the rename
+    // holds, and in the temporary file when the rename never happened or is lost.
+    if (cut_happened) {
+      bool in_place = report.renamed;
+      if (in_place && random() % 2 == 0) {
+        // The folder was never flushed: the rename may not have happened, and then the old
+        // file and the temporary one are both there, each under its own name.
+        std::filesystem::rename(path, temp);
         test::write_file(path, old_text);
+        in_place = false;
         ++renames_lost;
-      } else if (!data_synced) {  // renamed data that was never flushed: any prefix of it
-        std::filesystem::resize_file(path, random() % (std::filesystem::file_size(path) + 1));
       }
+      const auto& new_file = in_place ? path : temp;
+      ASSERT_TRUE(std::filesystem::exists(new_file))
+          << "cut " << cut << " left no file with the new state";
+      if (lose_unflushed(new_file, report.flushed_bytes, random)) ++temps_torn;
     }
 
     const std::string text = test::read_file(path);
     const bool is_new = text == kv::file_text(next);
-    ASSERT_TRUE(text == old_text || is_new) << "cut " << cut << " (report " << report[0]
-                                            << report[1] << ") left: " << text.substr(0, 200);
+    ASSERT_TRUE(text == old_text || is_new)
+        << "cut " << cut << " (renamed " << report.renamed << ", " << report.flushed_bytes
+        << " bytes flushed) left: " << text.substr(0, 200);
     if (cut == kNoCut) {
       ASSERT_TRUE(is_new);
     }
@@ -241,6 +264,8 @@
     ASSERT_EQ(kv::get(**store, "n"), json(n));
     ASSERT_TRUE(kv::save(**store));
     ASSERT_FALSE(std::filesystem::exists(temp));
+    // Nothing of the stray file got into the saved one.
+    ASSERT_EQ(test::read_file(path), text) << "the save after cut " << cut;
   }
   std::cout << kRoundsPerCut * (kNoCut + 1) << " saves with power cuts: " << temps_torn
             << " torn temporary files, " << renames_lost << " renames lost, " << new_states
